The view navigation tests mostly stop after the first action from the start-up state. The wheel test turns a single notch nearer, so a camera that stops at the centre or miscounts notches would still pass. Please add cases that carry on from a state already changed: a second drag after the first, pointer moves once the left button is up, and wheel notches in both directions and past the centre. They should also cover sensitivity text typed when the bar has already moved, and gradient and sensitivity being set back after a load. Users navigate in sequences, so these regressions matter. The checks in place today must stay.

The wheel test is the clearest example of the gap. It sends one event with a delta of 120 and expects `camera().z()` to be -19, starting from -20. That proves the sign and the size of one step, but it says nothing about a second step, about the other direction, or about what happens when the camera reaches its centre.

I know from `CameraRig` that one notch of 120 brings the camera one unit nearer and that there is no limit. A handler that clamped z at 0 would break that promise, yet the present test would still pass, because -19 is far from any clamp. With 21 notches of 120 the expected z is -20 + 21 = 1, whereas a clamped camera would stop at 0 and the new case would fail. The other sequences are short: two notches nearer give -18, one notch away gives -21, and a turn there and back ends at -20 again.

I send the notches as separate events rather than as one event with a large delta. What needs pinning is that each step starts from the pose the previous one stored, and a single event of 2520 would not exercise that. `moveAway` already sends -240 in one event as part of its setup, and that stays as it is.

Both the wheel test and `moveAway` build the same `QWheelEvent` by hand, differing only in the delta. A third copy inside a loop would be awkward, so I want one small helper next to `sendMouse` that takes the view and the delta. It keeps the position (50, 50), the empty pixel delta, the absent buttons and the missing scroll phase, so the two existing callers send the same event as before.

For dragging, the checks just before `otherButtonsTurnNothing` end at pitch 5 and yaw 300, after a press at (100, 50) and a move to (130, 40). `CameraRig` measures turning from the last press, one degree per pixel. The natural mistake is to add the distance from the press to the current pose on every move. After one move both ways agree, so a single move cannot tell them apart. If the pointer returns to (100, 50), the correct rig is back at pitch 355 and yaw 270, while the accumulating one stays at 5 and 300. Checking the reset pose at that point separates them.

The next press matters as well, because its anchor has to come from the pose the first drag left. From pitch 5 and yaw 300, a press at (20, 30) should give an anchor of 5 + 30 = 35 and 300 - 20 = 280. A rig that stored pitch as 365 instead of wrapping it would give 395 here. I then move to (110, 40), where 35 - 40 = -5 has to wrap up to 355 and 280 + 110 = 390 has to wrap down to 30. That one move covers both ends of the [0, 360) range.

The existing check on other buttons runs on a view that has not been turned, and it expects the anchor's X to remain 0. The more realistic case is a user who has just dragged and let go. So I drag, release, and move with no button held, then press and drag with the right button. Pitch must stay 5, yaw must stay 300, and the anchor must still be 405 and 170, since a right press should not replace the left button's anchor.

The sensitivity box has a similar blind spot. As far as I can tell, the existing text cases start with the bar at its initial 1000, which is also the maximum. When refused text is expected to leave the bar at 1000, the check probably cannot distinguish a bar that is left alone from one that is sent back to its maximum. Moving the bar to 250 first removes that doubt: after "1.5", "-" or "abc" the value must still be 250 and the box must carry its mark.

From there the sequence goes on to text that is taken. Typing "600" must move the bar, clear the style sheet and restore the bar's hint as the tooltip. The bar's own path out of a refusal already has a test, which puts "abc" in the box and then calls `setValue`, so I only need the typed path. Erasing the box should then keep 600 together with its hint. Finally "1500" must take the bar from 600 to 1000 and write "1000" into the box.

I considered giving the existing table of typed texts a column for the starting position. That would touch every row just to restate where it begins, and the clearing of a refusal mark depends on order, which separate rows cannot express. A sequence in one function shows the dependency directly and leaves the existing cases alone.

The frame checks have the same shape: they end by requiring one colour to be present and another to be absent after a single change. They do not show that the loaded print returns when the control is set back. The view rebuilds colours and strips only when their inputs change, so an input whose return goes unnoticed is a plausible regression. I turn `Check_gradiente` on, confirm yellow appears, turn it off, and require no yellow and the same number of red pixels as just after the load.

For sensitivity I start at 0, where no red may be drawn, and raise it through 10, 50, 250 and 1000. I do not know how long the segments in the fixture are, so exact counts at the intermediate values would be guesses. What does follow is that raising the limit can only admit more segments, and in a print of one colour that cannot reduce the red pixels. So each count must be at least the previous one, and at 1000, where no segment is hidden, it must equal the count after the load.

I compare counts of exact red rather than whole images, because `pixelsOf` already does this and a mismatch reports two numbers. I leave the palette radio button out of this round trip. Setting it back would mean checking the other button of its group, and how that group is named and behaves still has to be checked.

Nothing in the program itself needs to change for this. The expected values come from the rig's documented rules and from the behaviour the neighbouring tests already establish, so the new cases should pass as the program stands. The remaining requirement is that each new function is declared among the private slots, since Qt Test runs only slots, and that the wheel cases follow the `_data` naming so their rows are found.

@@ -56,6 +56,14 @@
     QApplication::sendEvent(view, &event);
 }
 
+// One wheel event over the view; 120 is one standard notch towards the print.
+void turnWheel(QWidget* view, int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent event(at, view->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
 // Exact colour match, with no tolerance for blending.
 int pixelsOf(const QImage& frame, QRgb colour) {
     int count = 0;
@@ -88,14 +96,20 @@
     void loadedPrintFillsMostOfTheView_data();
     void loadedPrintFillsMostOfTheView();
     void leftDragTurnsFromThePressAnchor();
+    void secondDragTurnsFromThePoseTheFirstLeft();
     void otherButtonsTurnNothing();
+    void draggedViewStaysOnceTheLeftButtonIsUp();
     void wheelNotchBringsTheCameraOneUnitNearer();
+    void wheelNotchesAddUp_data();
+    void wheelNotchesAddUp();
     void arrowsSlideAndTheResetButtonRestores();
     void sensitivityTextSetsTheBar_data();
     void sensitivityTextSetsTheBar();
+    void laterSensitivityTextFindsAMovedBar();
     void sensitivityBarShowsItsRoundedValue();
     void controlsChangeTheFrame_data();
     void controlsChangeTheFrame();
+    void controlsSetBackRestoreTheFrame();
 
   private:
     template <typename Control>
@@ -162,11 +176,8 @@
     QTest::mouseClick(control<QToolButton>("Button5"), Qt::LeftButton);
     sendMouse(view(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view(), QEvent::MouseMove, {60, 90}, Qt::NoButton, Qt::LeftButton);
-    const QPointF at(50, 50);
     // -240 is two standard 120 notches turned away from the print.
-    QWheelEvent notch(at, view()->mapToGlobal(at), {}, {0, -240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &notch);
+    turnWheel(view(), -240);
 }
 
 // Before a file the view looks at the origin; a load, and the reset button
@@ -240,6 +251,27 @@
     QCOMPARE(camera().yaw(), 300.0f);
 }
 
+// Each move is measured from the last press, and a press starts from the pose
+// the drag before it left.
+void ViewNavigationTest::secondDragTurnsFromThePoseTheFirstLeft() {
+    sendMouse(view(), QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view(), QEvent::MouseMove, {130, 40}, Qt::NoButton, Qt::LeftButton);
+    // Back on the press point, nothing is left of the move before.
+    sendMouse(view(), QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::LeftButton);
+    expectResetPose();
+    sendMouse(view(), QEvent::MouseMove, {130, 40}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view(), QEvent::MouseButtonRelease, {130, 40}, Qt::LeftButton, Qt::NoButton);
+
+    // The first drag leaves pitch 5 and yaw 300, so this anchor is 5 + 30 = 35 and 300 - 20 = 280.
+    sendMouse(view(), QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(camera().ang_rot().X, 35.0f);
+    QCOMPARE(camera().ang_rot().Y, 280.0f);
+    // 35 - 40 = -5 wraps to 355, and 280 + 110 = 390 wraps to 30.
+    sendMouse(view(), QEvent::MouseMove, {110, 40}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(camera().pitch(), 355.0f);
+    QCOMPARE(camera().yaw(), 30.0f);
+}
+
 void ViewNavigationTest::otherButtonsTurnNothing() {
     // A right-button press and drag, then a move with no button held, must set no anchor and turn
     // nothing.
@@ -250,13 +282,45 @@
     expectResetPose();
 }
 
+void ViewNavigationTest::draggedViewStaysOnceTheLeftButtonIsUp() {
+    sendMouse(view(), QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view(), QEvent::MouseMove, {130, 40}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view(), QEvent::MouseButtonRelease, {130, 40}, Qt::LeftButton, Qt::NoButton);
+
+    sendMouse(view(), QEvent::MouseMove, {170, 20}, Qt::NoButton, Qt::NoButton);
+    // A right drag neither turns the view nor replaces the left button's anchor.
+    sendMouse(view(), QEvent::MouseButtonPress, {60, 60}, Qt::RightButton, Qt::RightButton);
+    sendMouse(view(), QEvent::MouseMove, {10, 90}, Qt::NoButton, Qt::RightButton);
+    QCOMPARE(camera().ang_rot().X, 405.0f);
+    QCOMPARE(camera().ang_rot().Y, 170.0f);
+    QCOMPARE(camera().pitch(), 5.0f);
+    QCOMPARE(camera().yaw(), 300.0f);
+}
+
 void ViewNavigationTest::wheelNotchBringsTheCameraOneUnitNearer() {
-    const QPointF at(50, 50);
-    QWheelEvent notch(at, view()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &notch);
+    turnWheel(view(), 120);
     // One notch of 120 moves the camera from z -20 to -19.
     QCOMPARE(camera().z(), -19.0f);
+}
+
+void ViewNavigationTest::wheelNotchesAddUp_data() {
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<float>("z");
+
+    // Every row starts from z -20.
+    QTest::newRow("two nearer") << QList<int>{120, 120} << -18.0f;
+    QTest::newRow("one away") << QList<int>{-120} << -21.0f;
+    QTest::newRow("there and back") << QList<int>{120, -120} << -20.0f;
+    // The centre is no limit: 21 notches take the camera one unit past it.
+    QTest::newRow("past the centre") << QList<int>(21, 120) << 1.0f;
+}
+
+void ViewNavigationTest::wheelNotchesAddUp() {
+    QFETCH(QList<int>, turns);
+    QFETCH(float, z);
+
+    for (const int delta : turns) turnWheel(view(), delta);
+    QCOMPARE(camera().z(), z);
 }
 
 void ViewNavigationTest::arrowsSlideAndTheResetButtonRestores() {
@@ -318,6 +382,33 @@
     QCOMPARE(edit->styleSheet().isEmpty(), problem.isEmpty());
 }
 
+// Away from its maximum, a bar that is left alone differs from one sent back to 1000.
+void ViewNavigationTest::laterSensitivityTextFindsAMovedBar() {
+    auto* edit = control<QLineEdit>("Edit1");
+    const auto* bar = control<FloatSlider>("bar_sensibilita");
+    edit->setText(QStringLiteral("250"));
+    for (const char* refused : {"1.5", "-", "abc"}) {
+        edit->setText(QString::fromLatin1(refused));
+        QCOMPARE(bar->value(), 250.0);
+        QVERIFY(!edit->styleSheet().isEmpty());
+    }
+
+    // The next text taken moves the bar and clears the mark.
+    edit->setText(QStringLiteral("600"));
+    QCOMPARE(bar->value(), 600.0);
+    QCOMPARE(edit->toolTip(), sensitivityHint(600));
+    QVERIFY(edit->styleSheet().isEmpty());
+
+    // An erased box keeps the bar and its hint.
+    edit->setText(QString());
+    QCOMPARE(bar->value(), 600.0);
+    QCOMPARE(edit->toolTip(), sensitivityHint(600));
+
+    edit->setText(QStringLiteral("1500"));
+    QCOMPARE(edit->text(), QStringLiteral("1000"));
+    QCOMPARE(bar->value(), 1000.0);
+}
+
 void ViewNavigationTest::sensitivityBarShowsItsRoundedValue() {
     auto* edit = control<QLineEdit>("Edit1");
     // Leaves the box holding refused text first, so the bar's update must also clear the mark.
@@ -367,6 +458,35 @@
     QCOMPARE(pixelsOf(frame, absent), 0);
 }
 
+// A control set back shows the print as it was loaded.
+void ViewNavigationTest::controlsSetBackRestoreTheFrame() {
+    const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
+    load("vase.gcode");
+    const int loaded = pixelsOf(view()->grabFramebuffer(), red);
+    QVERIFY(loaded > 0);
+
+    auto* gradient = control<QCheckBox>("Check_gradiente");
+    gradient->setChecked(true);
+    QVERIFY(pixelsOf(view()->grabFramebuffer(), yellow) > 0);
+    gradient->setChecked(false);
+    const QImage solid = view()->grabFramebuffer();
+    QCOMPARE(pixelsOf(solid, yellow), 0);
+    QCOMPARE(pixelsOf(solid, red), loaded);
+
+    auto* edit = control<QLineEdit>("Edit1");
+    edit->setText(QStringLiteral("0"));
+    int drawn = pixelsOf(view()->grabFramebuffer(), red);
+    QCOMPARE(drawn, 0);
+    // A higher limit lets more segments through, so it never takes red away.
+    for (const char* typed : {"10", "50", "250", "1000"}) {
+        edit->setText(QString::fromLatin1(typed));
+        const int now = pixelsOf(view()->grabFramebuffer(), red);
+        QVERIFY(now >= drawn);
+        drawn = now;
+    }
+    QCOMPARE(drawn, loaded);
+}
+
 // QTEST_MAIN creates the QApplication the window needs and runs every slot in order.
 QTEST_MAIN(ViewNavigationTest)
 #include "view_navigation_test.moc"
